A cancelled exchange should stop without asking servers or touching the clock, but today cancellation is only noticed once a server's query has returned. If it is raised before a server is asked, that server is still asked. If it is raised while the system's time service is being asked, the exchange carries on and can still move the PC clock after the user has closed the window. Please make cancellation count in both cases, and drop step texts that a query sends after it. The opening status text and begun() should still go out as now, and uncancelled exchanges must behave as before.

SynchThread looks at context.cancel in one place, directly after query->ask() returns. There it returns if the outcome's kind is Cancelled or if the flag is raised. That covers a cancellation that arrives while a server is being asked, which is the most likely moment because that call blocks on the network. The contract in the header is wider, though: an exchange stops early, reporting nothing more, when it is cancelled. Cancellation itself says that the loop asks isRaised() between steps, and one check per round does not really amount to that.

The more serious gap follows an answer. Once the reading is in, the code calls context.clockSetter->timeService(), and TimeServiceState describes this as the answer of the system's own time service, systemd's timedated. An implementation therefore probably makes a call to another process, which can take noticeable time. If the window is closed during that call, nothing looks at the flag afterwards. The result goes to events.timeService(), the right to set the clock is read, and the exchange carries on to its clock step as if nobody had cancelled it.

Suppose that the PC clock is 5 seconds behind, so errorMs is 5000, that setPCClock is true, that the user started the exchange and that no daemon keeps the clock. The flag is raised while timeService() runs. Today the service's state is still reported, and because 5 seconds is far below MaxUnaskedClockStep, the decision should be ClockStep::Set, so the clock moves after the cancellation. With a check between the return of timeService() and the event, the function returns there: there is no timeService event, no clock step and no succeeded().

The second gap is at the top of the loop. If the flag is already raised when the worker gets there, for example because the window closes just after the exchange starts, the first server is asked anyway. With two servers in the list and the flag raised beforehand, the present code calls ask() once for the selected server and only then returns. A check as the first statement of the loop body brings that to zero calls. It also covers a later round, where the flag goes up while the previous server's failure is being reported. A query may well notice the flag early by itself, but the loop should not depend on each protocol doing so.

The third gap is the status callback handed to the queries. It forwards any text to events.status(), so a query that announces a step after the flag is raised still has it shown. The lambda can look at the flag before it forwards the text. I prefer that to asking each TimeQuery implementation to do it, because the reporting above the protocols is meant to be written once, and this lambda is the one path their step texts take.

With the same question asked in four places, I want it in one small file-local function, IsCancelled, which takes the SynchContext. It keeps the present meaning of a null cancel, namely an exchange that cannot be cancelled and runs to its end. The condition after ask() uses it too and still tests the Cancelled outcome first, so that check gives the same result as now. An alternative would be to check only once, right before the clock is set, but that would still report the time service's state after cancellation and still ask a server for nothing.

I leave the opening status text and begun() where they are, ahead of the first check. Holding them back for an exchange that is cancelled before it starts would change what the events receive at the start, and neither call contacts a server or touches the clock. All the new returns go without ended(), which matches the existing rule for cancellation: the worker's destructor is what waits for the exchange. The comment at the top of the file should say where cancellation is looked for, so that the next reader does not have to collect the places.

A flag raised after the last check can still lose the race against the clock step, since the function cannot stop the setter from outside. No blocking call to the time service lies in that stretch any more, so it should be very short. I do not add a check after the clock has been set, because a step that has really been taken should still be reported through succeeded().

The tests should pin down three cases. With the flag raised beforehand, the query's ask count stays at 0 and ended() is not sent. With a clock setter that raises the flag inside timeService(), setClockMs() is not called and neither timeService() nor succeeded() reaches the events. With a query that raises the flag and then sends a step text, that text does not arrive. An exchange with no Cancellation at all should go through the same steps as today, since IsCancelled is then false at every check.

@@ -5,12 +5,27 @@
  * the clock step from the error, the right to set the clock, the origin and the time service. It
  * sets the clock itself only for ClockStep::Set. ended() is sent on every path except
  * cancellation.
+ *
+ * Cancellation is looked for before a server is asked, when its query returns, and once the time
+ * service has said whether it keeps the clock. An exchange found cancelled at one of these points
+ * asks no further server, leaves the clock as it is and reports nothing more.
  */
 #include "nettime/SynchThread.h"
 
 #include "base/Cancellation.h"
 #include "base/ListSelection.h"
 #include "base/TimeSource.h"
+
+namespace {
+
+// Whether the exchange has been told to stop. One that was given no Cancellation cannot be
+// stopped and runs to its end.
+bool IsCancelled(const SynchContext &context)
+{
+    return context.cancel && context.cancel->isRaised();
+}
+
+} // namespace
 
 // For example, selected 2 of 5 tries entry 3, and selected 4 of 5 gives up and leaves entry 0
 // selected. An empty list gives up with -1. A value below -1 counts as -1, so -5 with 3 entries
@@ -29,12 +44,22 @@
 {
     const int count = int(request.servers.size());
     int selected = PositionInList(request.selected, count);
-    const QueryStatus status = [&events](const QString &text) { events.status(text); };
+    // A query may announce one more step before it notices that the exchange was cancelled. That
+    // text is dropped here, once for all protocols.
+    const QueryStatus status = [&events, &context](const QString &text) {
+        if (!IsCancelled(context))
+            events.status(text);
+    };
 
     events.status(QStringLiteral("Resolving host address"));
     events.begun();
 
     for (;;) {
+        // The flag may have gone up before the first server is asked, or while the failure of the
+        // previous one was being reported.
+        if (IsCancelled(context))
+            return;
+
         // When nothing is selected, a default entry is asked. If that ask fails, NextServer(-1,
         // count) moves on to entry 0.
         const ServerEntry server = selected >= 0 ? request.servers.at(selected) : ServerEntry{};
@@ -42,8 +67,7 @@
         const QueryOutcome outcome = query->ask(server.host, status);
         // A cancelled exchange returns without ended(). The worker's destructor is what waits for
         // it.
-        if (outcome.kind == QueryOutcome::Kind::Cancelled ||
-            (context.cancel && context.cancel->isRaised()))
+        if (outcome.kind == QueryOutcome::Kind::Cancelled || IsCancelled(context))
             return;
 
         if (outcome.kind == QueryOutcome::Kind::Failed) {
@@ -63,6 +87,10 @@
         const TimeReading &reading = outcome.reading;
         const TimeServiceState service =
             context.clockSetter ? context.clockSetter->timeService() : TimeServiceState{};
+        // The time service may take a while to answer. If the exchange was cancelled meanwhile,
+        // the clock must not be moved any more, although the server's reply is good.
+        if (IsCancelled(context))
+            return;
         events.timeService(service);
         // The flag is read only now, so a toggle made while the servers were being asked still
         // counts.
